WithoutDirTempAPrivateFolderOfTheUserIsUsed puts TMPDIR back only when it runs to its last lines. If an exception ends it early, the whole process keeps pointing at that test's own folder. TMPDIR should return to its earlier state however the test ends, so one failure does not spoil later tests.

The test reads TMPDIR with getenv, copies its value and points the variable at carpeta_. It puts the old state back in an if/else that stands after the loop, as the last statements of the body. That code runs only when control reaches it. The calls before it can throw: fs::exists without an std::error_code argument, for instance, throws fs::filesystem_error on an access failure. GoogleTest normally catches such an exception, reports this test as failed and goes on with the next one in the same process, where TMPDIR still names carpeta_. The fixture probably deletes that folder when the test ends, so later tests that need a temporary folder would probably fail for a reason that has nothing to do with them.

I move the restoration into the destructor of a small local struct, whose object is created before setenv changes the variable. Its members take the pointer and the copy of the value, and its destructor holds the same if/else. A try/catch around the body would need the restoration twice or a rethrow, and would indent the whole test. Restoring in the fixture would make every test there carry a concern that belongs to this one. Since the object is the first local variable, it is destroyed last, so any page held in the body is already gone when TMPDIR changes back.

Suppose TMPDIR is "/tmp" and a call in the loop throws. Under the present lines TMPDIR stays at the path of carpeta_. Under the new ones stack unwinding runs the destructor and TMPDIR is "/tmp" again. If the variable was unset, the present lines leave it set after the same exception, while the destructor calls unsetenv. On a run that finishes normally, both versions end with the same value.

The distinction between unset and empty has to survive, so the pointer still decides between the two branches. The value must still be copied before setenv, because the pointer from getenv may become invalid. The checks of the test stay as they are. I add no test for the early exit, because it would need a deliberately failing test body.

@@ -253,10 +253,23 @@
 // Without DIRTEMP the files go to a folder of the programs' user under TMPDIR, made closed to
 // everyone else; what another user planted under that name is not used, and nothing is written.
 TEST_F(PaginaTest, WithoutDirTempAPrivateFolderOfTheUserIsUsed) {
-    const char* antes = std::getenv("TMPDIR");
-    // The value is copied because setenv may invalidate the pointer from getenv. Afterwards the
-    // pointer serves just to tell an unset variable from a set one.
-    const std::string tmpdirAntes = antes ? antes : "";
+    // Puts TMPDIR back on destruction, so that an exception ending the test early does not leave
+    // later tests with a folder that TearDown has removed.
+    struct RestauraTmpdir {
+        const char* antes = std::getenv("TMPDIR");
+        // The value is copied because setenv may invalidate the pointer from getenv. Afterwards
+        // the pointer serves just to tell an unset variable from a set one.
+        std::string valor = antes ? antes : "";
+        ~RestauraTmpdir() {
+            // A variable that was unset is removed again, since an empty TMPDIR is not the same
+            // as none.
+            if (antes) {
+                setenv("TMPDIR", valor.c_str(), 1);
+            } else {
+                unsetenv("TMPDIR");
+            }
+        }
+    } restauraTmpdir;
     setenv("TMPDIR", carpeta_.c_str(), 1);
     const fs::path privada = carpeta_ / ("deposito-" + std::to_string(::geteuid()));
     siteCfg("X=1\n");
@@ -305,12 +318,6 @@
         EXPECT_FALSE(fs::exists(privada / "log.txt"));
         EXPECT_FALSE(fs::exists(carpeta_ / "json.txt"));
     }
-    // A variable that was unset is removed again, since an empty TMPDIR is not the same as none.
-    if (antes) {
-        setenv("TMPDIR", tmpdirAntes.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
 }
 
 TEST_F(PaginaTest, LoadedSiteCfgIsLoggedToDirTemp) {
